The table tests for help, version and usage errors compare the exit status and the printed text, but say nothing about which options the program had accepted by the time the reading stopped. A reader that dropped the `q` of `-qx`, or went on accepting options after `--help`, would still pass them. I want both tables to check the accepted options too. They need cases with options before and after the argument that ends the reading, and options around a stray operand. A failing case should show its whole command line, since many will share an argument.

Both tables run a command line through a new `Fixture` for each case and then look at the status and the streams. The options accepted on the way are recorded in `f.taken`, but neither loop reads that list. The header promises that an option's `take` runs when the option is read, and that the exit status for help, version or a usage error ends the program at once. The order in which options are accepted and the reading ends is therefore part of the behaviour, and these two tests leave it unchecked.

The clearest example is `-qx`. The comment above the usage-error test says that `q` is accepted before `x` is refused, but the case only expects the message "unknown option '-x'". With the present lines, a reader that scanned the cluster for bad letters first and never accepted `q` would give the same status, the same empty standard output and the same error line. Once the case also expects `{"quiet="}`, such a reader fails, and the comment describes something the test really checks.

I give each `Case` struct a further member holding the expected list and compare it with `f.taken` right after the status. Most existing rows accept nothing, so the member defaults to an empty list and those rows stay as they are. The `= {}` is deliberate: rows that leave the member out are then using a stated default, so they should not draw a missing-initializer warning. Of the rows already there, only `-qx` needs a value. The others now also assert that nothing was accepted, which is a useful check for `--quiet=1` and `--rig=bad`.

A separate test just for the accepted options would be the alternative, but it would repeat the same command lines and the same loop, and the status and text would then be checked apart from the list they belong to. Extending the tables keeps the three results of one run side by side.

For help and version, the new rows put options on both sides of the argument that ends the reading. `demo -q --rig=A --help` has to leave `quiet=` and `rig=A`, in that order, while `demo --help -q` has to leave nothing. `demo --version --rig=bad` is stricter: the value `bad` is one the fixture refuses, so the run ends with status 0 only if the option is never handed over. `-qh` covers the same stop inside a cluster of letters, and `--rig=A stray --version` shows that an operand in between changes neither the text nor the list.

The usage errors get the matching rows. `-q --rig=A --bogus` keeps both earlier options, `--rig=bad -q` keeps none, and `--bogus --help` has to stay an error, because the first argument that ends the reading decides the outcome. A missing value and a refused value after `-q` leave just the flag.

Operands behave differently and deserve their own rows. The help table already has a `stray --help` case that prints the help, so operands are looked at only after the options. It follows that `demo stray -q` still reports "unexpected argument 'stray'", but with `quiet=` accepted, although the flag stands behind the operand. After a bare `--` the same `-q` is itself an operand, so `demo -- -q` names `-q` in its message and accepts nothing.

The failure labels have to change as well. The help loop labels a case with `c.args.back()` and the usage loop with `c.args[1]`. With the new rows, several help cases end in `--help` and several usage cases start with `-q`, so a failure would not say which row broke. `testing::PrintToString` from GoogleTest, whose macros these tests already use, formats the whole vector. The first new help row is then labelled `{ "demo", "-q", "--rig=A", "--help" }` instead of just `--help`. The status and text expectations themselves keep their present values, so the tables only become stricter.

@@ -86,10 +86,12 @@
       "License MIT: the MIT licence <https://opensource.org/licenses/MIT>.\n"
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n";
-  // `help` picks the expected text: the help when true, the version when false.
+  // `help` picks the expected text: the help when true, the version when false. `taken` lists the
+  // options accepted before the reading ended; a case that leaves it out expects none.
   struct Case {
     std::vector<std::string> args;
     bool help;
+    std::vector<std::string> taken = {};
   } cases[] = {
       {{"demo", "--help"}, true},
       {{"demo", "-h"}, true},
@@ -101,12 +103,21 @@
       {{"demo", "--version", "--help"}, false},
       // Operands are read after the options, as getopt_long orders them.
       {{"demo", "stray", "--help"}, true},
+      {{"demo", "--rig=A", "stray", "--version"}, false, {"rig=A"}},
+      // The options before it are taken, in a cluster of letters too.
+      {{"demo", "-q", "--rig=A", "--help"}, true, {"quiet=", "rig=A"}},
+      {{"demo", "-q", "--version"}, false, {"quiet="}},
+      {{"demo", "-qh"}, true, {"quiet="}},
+      // Those after it are not, so even a value that would be refused does no harm.
+      {{"demo", "--help", "-q"}, true},
+      {{"demo", "--version", "--rig=bad"}, false},
   };
   for (const Case& c : cases) {
     Fixture f;
     const Outcome r = f.run(c.args);
-    const std::string shown = c.args.back();
+    const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(f.taken, c.taken) << shown;
     // The help shows "demo", the name in argv, while the version text keeps the installed name
     // "contest_demo".
     EXPECT_EQ(r.out, c.help ? help_text(f.program, "demo") : version) << shown;
@@ -118,17 +129,19 @@
 }
 
 // Each message is compared with its full wrapping, so a second line or a stray message would fail.
-// "-qx" shows that a cluster is read letter by letter: 'q' is accepted before 'x' is refused. A
-// lone "-" counts as an operand, and so does "--help" once "--" has ended the options.
+// `taken` lists the options accepted all the same; a case that leaves it out expects none. "-qx"
+// shows that a cluster is read letter by letter: 'q' is accepted before 'x' is refused. A lone "-"
+// counts as an operand, and so does "--help" once "--" has ended the options.
 TEST(ProgramOptionsTest, UsageErrorsAreOneLineOnStandardErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> taken = {};
   } cases[] = {
       {{"demo", "--bogus"}, "unknown option '--bogus'"},
       {{"demo", "--bogus=1"}, "unknown option '--bogus'"},
       {{"demo", "-x"}, "unknown option '-x'"},
-      {{"demo", "-qx"}, "unknown option '-x'"},
+      {{"demo", "-qx"}, "unknown option '-x'", {"quiet="}},
       {{"demo", "stray"}, "unexpected argument 'stray'"},
       {{"demo", "-"}, "unexpected argument '-'"},
       {{"demo", "--", "--help"}, "unexpected argument '--help'"},
@@ -140,12 +153,24 @@
       {{"demo", "--rig-port"}, "option '--rig-port' needs a value"},
       {{"demo", "--ri", "x"}, "option '--ri' is ambiguous"},
       {{"demo", "--rig=bad"}, "option '--rig': a bad value"},
+      // The options before the wrong one are taken.
+      {{"demo", "-q", "--rig=A", "--bogus"}, "unknown option '--bogus'", {"quiet=", "rig=A"}},
+      {{"demo", "-q", "--rig"}, "option '--rig' needs a value", {"quiet="}},
+      {{"demo", "-q", "--rig=bad"}, "option '--rig': a bad value", {"quiet="}},
+      // The reading ends at the wrong one, so nothing after it counts, not even --help.
+      {{"demo", "--rig=bad", "-q"}, "option '--rig': a bad value"},
+      {{"demo", "--bogus", "--help"}, "unknown option '--bogus'"},
+      // An operand is refused only after the options were read, so the flag behind it is taken,
+      // unless "--" has made that an operand as well.
+      {{"demo", "stray", "-q"}, "unexpected argument 'stray'", {"quiet="}},
+      {{"demo", "--", "-q"}, "unexpected argument '-q'"},
   };
   for (const Case& c : cases) {
     Fixture f;
     const Outcome r = f.run(c.args);
-    const std::string shown = c.args[1];
+    const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, kExitUsage) << shown;
+    EXPECT_EQ(f.taken, c.taken) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, "demo: " + c.message + " (see 'demo --help')\n") << shown;
   }
